The test that verification refuses a public key outside the G1 subgroup does not prove what its comment claims. It pairs the foreign key with a signature made by an unrelated private key, so the signature would fail to match even if no subgroup check took place, and the result would be the same `COMMUTIL_ERR_CRYPTO_FINAL`. Please make the suite cover keys outside G1 for which the signature equation itself still holds, so that only the subgroup check can explain the refusal. Correct the misleading comment and keep the existing checks.

The weak spot is the foreign-key check in `VerifyRefusesInfinityAndForeignPoints`. It takes a curve point that is not in G1, signs `msg` with the scalar made of 32 bytes of 0x05, and expects `verify` to answer `COMMUTIL_ERR_CRYPTO_FINAL`. The comment above it argues that a pass could only come from the foreign key being accepted. That is true of a pass, but the check is meant to show why the refusal happens, and it does not show that.

The cause is that two different reasons lead to the same code. The header of the wrapper gives 0x8000000D both for a signature that does not verify and for a point outside the subgroup. The foreign point has no relation to the 0x05 scalar, so the pairing equation between that key and that signature fails by itself. If `verify` did only the pairing and skipped the subgroup question, this expectation would still be met.

To separate the two reasons I need a key that is outside G1 and still satisfies the equation for a genuine signature. The pairing makes this possible. After the final exponentiation, its value depends only on the component of the key that lies in the prime-order subgroup. If I add to an honest key a curve point whose order is coprime to the group order, the key leaves G1 but the pairing value does not move.

A convenient point of that kind exists on y^2 = x^3 + 4, namely (0, 2), because 0 + 4 equals 2 squared. The tangent there has slope 3x^2 / 2y, which is 0, so doubling the point gives (0, -2), its own negative. The point therefore has order 3. The order of G1 is a large prime, so a point of order 3 cannot be in G1, and neither can an honest key plus one or two copies of it.

I could instead multiply the scanned foreign point by the group order to get rid of its G1 component. That also works, but it needs the order as a constant and a 255-bit scalar multiplication, and a reader has to trust both. The point (0, 2) can be checked on paper and needs only two small field elements. I set its `x`, `y` and `z` directly in a `blst_p1` with `z` equal to 1, so it is never decoded from a compressed string.

The argument about the pairing should not rest on a comment alone, so the suite should compute the equation itself. A helper, `barePairingHolds`, decodes the key and the signature, hashes the message to G2, and compares the two sides after `blst_final_exp`. It deliberately makes no subgroup test. If either input does not decode, it records a failure and returns false, so a broken fixture cannot quietly look like an unequal pairing.

That helper has to hash exactly as the wrapper does, with the tag that `SignVerify` currently keeps in a local array. Keeping two copies of the tag invites them to drift apart, so I move it to `kTag` and let a small `hashToG2` serve both users. `SignVerify` still rebuilds the signature from the same tag, message and scalar and compares the same 96 bytes, so what it pins down does not change.

The helper needs evidence of its own, since one that always returned true would make the new case worthless. `SignVerify` already has an honest key, message and signature at hand. There I expect the bare equation to hold for the enrolled message ending in right-index and to fail for the one ending in left-index. This shows that the helper responds to its input before the new case relies on it.

With concrete values the difference is clear. Today, the scanned foreign point with the signature of the 0x05 scalar gives 0x8000000D, and a verifier that looks only at the pairing would give the same code. In the new case, the public key of the 0x05 scalar plus (0, 2) meets the genuine signature by that scalar. The bare equation holds, so a verifier looking only at the pairing would return `COMMUTIL_OK`, while the documented behaviour is 0x8000000D. The expectation now fails if the subgroup check goes missing.

There are exactly two such shifts, one copy and two copies of the point, and I cover both in a loop. Three copies must lead back to the original key, which I assert first because it confirms that the constructed point behaves as a point of order 3. For each shifted key I also assert that it decodes and that `blst_p1_affine_in_g1` rejects it. If the construction were wrong, the test would then point at the fixture and not at the wrapper. An initial assertion that the unshifted key verifies rules out a bad signature as the explanation.

I considered the mirrored case, a signature moved outside G2. The argument does not carry over directly: the Miller loop runs along the G2 argument, and the step that lets the extra component vanish relies on that argument being in the proper subgroup. The equation would probably fail for such a signature, so the refusal would again have two possible reasons. I therefore keep this work to public keys, where the claim can be stated exactly.

The old foreign-key expectation stays, because a point found by scanning is still a reasonable input and must be refused. Only its comment changes, to say plainly that the mismatching signature would also cause the refusal and that the shifted-key test isolates the subgroup check. Nothing in the wrapper has to change, since its header already promises 0x8000000D for a key outside the subgroup. The blst functions I call are part of the library that the tests already use directly, so no new include is needed.

@@ -59,6 +59,53 @@
 // apart from an undecodable input (CRYPTO_INIT).
 uint32_t verify(const Bytes& pk, const Bytes& msg, const Bytes& sig) {
   return CommUtil_ec_verify_signature_ex(kBls, pk.data(), pk.size(), msg.data(), msg.size(), sig.data(), sig.size());
+}
+
+// Hashing tag of the basic scheme, for the tests that compute with blst directly.
+constexpr char kTag[] = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_";
+
+// Hashes a message to G2 under kTag, with no augmentation.
+blst_p2 hashToG2(const Bytes& msg) {
+  blst_p2 hash;
+  // sizeof(kTag) - 1 drops the string's terminating NUL from the tag.
+  blst_hash_to_g2(&hash, msg.data(), msg.size(), reinterpret_cast<const byte*>(kTag), sizeof(kTag) - 1, nullptr, 0);
+  return hash;
+}
+
+// Tells whether e(pk, H(msg)) equals e(generator, sig). It deliberately makes no subgroup check, so
+// a test can see whether the equation alone would accept a key.
+bool barePairingHolds(const Bytes& pk, const Bytes& msg, const Bytes& sig) {
+  blst_p1_affine key;
+  blst_p2_affine hash, signature;
+  if (blst_p1_uncompress(&key, pk.data()) != BLST_SUCCESS ||
+      blst_p2_uncompress(&signature, sig.data()) != BLST_SUCCESS) {
+    ADD_FAILURE() << "key or signature does not decode";
+    return false;
+  }
+  const blst_p2 point = hashToG2(msg);
+  blst_p2_to_affine(&hash, &point);
+  blst_fp12 loop, left, right;
+  blst_miller_loop(&loop, &hash, &key);
+  blst_final_exp(&left, &loop);
+  blst_miller_loop(&loop, &signature, blst_p1_affine_generator());
+  blst_final_exp(&right, &loop);
+  return blst_fp12_is_equal(&left, &right);
+}
+
+// Adds the point (0, 2) to a compressed key `times` times. The point lies on y^2 = x^3 + 4 and has
+// order 3, so the result is outside G1 unless `times` is a multiple of 3.
+Bytes shiftedKey(const Bytes& pk, unsigned times) {
+  const uint64_t one[6] = {1}, two[6] = {2};
+  blst_p1 torsion{}, sum{};
+  blst_fp_from_uint64(&torsion.y, two);
+  blst_fp_from_uint64(&torsion.z, one);
+  blst_p1_affine key{};
+  EXPECT_EQ(blst_p1_uncompress(&key, pk.data()), BLST_SUCCESS);
+  blst_p1_from_affine(&sum, &key);
+  for (unsigned i = 0; i < times; ++i) blst_p1_add_or_double(&sum, &sum, &torsion);
+  Bytes shifted(48);
+  blst_p1_compress(shifted.data(), &sum);
+  return shifted;
 }
 
 // Public key of the published consensus test suite's signing case c82df61aa3ee60fb (whose key
@@ -86,20 +133,22 @@
   // The same signature computed with the library directly under the basic
   // scheme's tag: the wrapper hashes with that tag and reads the key
   // little-endian.
-  static const char tag[] = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_";
   blst_scalar scalar;
   // The same hex is read here big-endian. That matches the wrapper only because littleEndian
   // reversed it before the call.
   blst_scalar_from_bendian(&scalar, fromHex("263dbd792f5b1be47ed85f8938c0f29586af0d3ac7b977f21c278fe1462040e3").data());
-  blst_p2 hash, expected;
-  // sizeof(tag) - 1 drops the string's terminating NUL from the tag.
-  blst_hash_to_g2(&hash, msg.data(), msg.size(), reinterpret_cast<const byte*>(tag), sizeof(tag) - 1, nullptr, 0);
+  const blst_p2 hash = hashToG2(msg);
+  blst_p2 expected;
   // This is the variant with public keys in G1 and signatures in G2, the layout the wrapper's
   // 48/96-byte sizes imply.
   blst_sign_pk_in_g1(&expected, &hash, &scalar);
   unsigned char bytes[96];
   blst_p2_compress(bytes, &expected);
   EXPECT_EQ(Bytes(bytes, bytes + 96), sig);
+
+  // The bare equation tells the right message from a wrong one, so other tests can rely on it.
+  EXPECT_TRUE(barePairingHolds(pk, msg, sig));
+  EXPECT_FALSE(barePairingHolds(pk, fromText("enroll:finger=left-index"), sig));
 }
 
 // The identity key accepts the identity signature for every message in a bare
@@ -131,14 +180,34 @@
   // meaningless.
   ASSERT_FALSE(foreign.empty());
   const Bytes sk(32, 0x05);
-  // The signature itself is valid for another key, so a pass here could only come from the foreign
-  // key being accepted.
+  // The signature belongs to another key, so the pairing equation alone would refuse it as well.
+  // VerifyRefusesKeyShiftedOutOfSubgroup isolates the subgroup check.
   EXPECT_EQ(verify(foreign, msg, sign(sk, msg)), COMMUTIL_ERR_CRYPTO_FINAL);
   // Garbage that is no point at all fails to decode.
   Bytes garbage(48, 0xFF);
   // All-0xFF bytes do not decode at all, so the failure is reported as CRYPTO_INIT rather than as
   // a failed check.
   EXPECT_EQ(verify(garbage, msg, sign(sk, msg)), COMMUTIL_ERR_CRYPTO_INIT);
+}
+
+// Adding a point of order 3 to a key does not change its pairing value. The equation still holds
+// for the genuine signature, so only the subgroup check can refuse the shifted key.
+TEST(CommUtilBls, VerifyRefusesKeyShiftedOutOfSubgroup) {
+  const Bytes sk(32, 0x05);
+  const Bytes pk = publicOf(sk);
+  const Bytes msg = fromText("any message");
+  const Bytes sig = sign(sk, msg);
+  ASSERT_EQ(verify(pk, msg, sig), COMMUTIL_OK);
+  // Three steps lead back to the key, as they must for a point of order 3.
+  ASSERT_EQ(shiftedKey(pk, 3), pk);
+  for (unsigned times = 1; times <= 2; ++times) {
+    const Bytes shifted = shiftedKey(pk, times);
+    blst_p1_affine p;
+    ASSERT_EQ(blst_p1_uncompress(&p, shifted.data()), BLST_SUCCESS) << times;
+    EXPECT_FALSE(blst_p1_affine_in_g1(&p)) << times;
+    EXPECT_TRUE(barePairingHolds(shifted, msg, sig)) << times;
+    EXPECT_EQ(verify(shifted, msg, sig), COMMUTIL_ERR_CRYPTO_FINAL) << times;
+  }
 }
 
 TEST(CommUtilBls, PointForms) {
